The invite screen's tests press Share only where there is no share sheet, so what a sheet would be given is unchecked: a wrong text, or a needless copy to the clipboard, would pass unnoticed. Cover Share with a sheet present: the invitation text and link arrive, the clipboard is left alone, nothing is shared before the link has loaded, and an empty code is no obstacle. Copy should be checked for its own confirmation and for leaving the sheet alone, and Share's state after a failed fetch and a retry should be checked too. Toasts must not outlive a test that stops early.

The screen has two buttons that act on the link, and the present tests see only part of what they do. Share is pressed once, on a container with nothing but the signed-in services. There the default sharer fails, because the desktop has no share sheet, and the screen copies the link instead. The test confirms the toast for that fallback. The normal outcome of Share, in which a sheet takes the text, has no check in these tests.

That gap matters because the fallback can hide mistakes in the main path. Suppose the screen handed the sharer an empty text, or copied the link even after the sharer had succeeded. With the default sharer the clipboard still ends up with the link and the toast still carries `InviteScreen::kCopiedFallback`, so the present assertions hold. Only a sharer that succeeds and remembers what it was given can tell the right behaviour from the wrong one.

The program already has the seam for this. `inviteSharerProvider` holds an `InviteSharer`, a function that takes the text and an optional origin and returns a `QCoro::Task<>`. `SignedInServices::overrides` accepts further overrides as an argument. The fixture's `open()` calls it without any, so a test cannot bring its own sharer. I give `open()` an `extra` parameter that defaults to an empty vector and pass it on. The existing `open()` calls keep their meaning.

The replacement sharer lives in the fixture as `shareSheet()`, which returns an `Override`. It appends each text to a `QStringList` called `shared` and finishes with `co_return`. The lambda is a coroutine that captures `this`, so lifetime deserves a thought. Its body has no suspension point before it appends, and the fixture outlives the container that holds the function, so the capture stays valid. I declare `shared` before `container`, so the list is also destroyed after it.

I considered calling `share()` on the screen directly, since it is public, but the other tests go through the button, and the enabled state is part of what I want to check. I also considered a sharer that throws. The fallback test already exercises a failing sharer, and I don't know which exceptions the screen catches, so a made-up exception type could pin something that the program never promised. A sharer that succeeds is the case that is missing.

For the main case, take a reply with code `AB12` and url `link-AB12`. Under the present fixture, pressing Share would leave `link-AB12` on the clipboard and show the fallback toast. With the recording sharer, `shared` holds one entry, which contains both `InviteScreen::kShareText` and `link-AB12`, and the clipboard does not hold the link. The url need not look like a web address, because `Invite::fromJson` is documented to reject only a missing or blank link.

I check the shared text with `contains` and not against one complete string. The header fixes the introductory sentence, but it does not say what separates that sentence from the link. A space or a line break is probably a matter of taste, and a test that fixed it would fail for a harmless change. For the clipboard I use `EXPECT_NE` with the link, which states exactly the thing that must not happen. I add no check that the toast is absent after a successful share, because the header makes no statement about that.

The second case is the wait for the link. The reply has an empty code, the url `link-q` and a delay of 500 ms. After `open()` and `flush()` no time has passed, so Share is still disabled. `QAbstractButton::click()` does nothing on a disabled button, so `shared` must be empty. After `advance(600ms)` the reply is in, and `shared` must still be empty, which shows that the early click was not kept for later. A new click then gives one entry that contains `link-q`, although there is no code.

Copy needs the counterpart. With a sheet available, pressing Copy must put the link on the clipboard and leave `shared` empty. Without that check, a mix-up between the two handlers would only be noticed through its side effects. The existing test that presses Copy checks the clipboard but not the confirmation. `copy()` defaults to `InviteScreen::kCopied`, while the fallback passes a different text, so I read the toast's accessible name there and expect `kCopied`. If Copy announced the fallback text, the present assertions would not notice.

Reading the toast in more places makes its clean-up more important. At present each of the two tests that show a toast calls `VembaToast::hide()` as its last statement. The fallback test has an `ASSERT_TRUE` and would return before that call if the assertion failed. The toast is reached through static calls, so one left by a test could be seen by the next. I move the call to `TearDown()`, which GoogleTest also runs after a fatal assertion failure, and which runs before the fixture's members are destroyed.

`TearDown()` also runs for tests that show no toast. `hide()` is described as removing the toast on screen, and with none there it should have nothing to do. That is an inference from its description, so it is worth confirming when the suite runs. The two explicit calls then have no purpose and go away, together with the comment that explained one of them. The reason it gave moves to `TearDown()`, since it applies to the whole fixture now.

The failed fetch has a smaller gap of the same kind. Around the retry the test looks at the code line, and nothing there says what Share does. Share needs the link just as Copy does, so it must be disabled while the error is shown and enabled once the retry has brought the link. With the first reply lacking its url, I expect `isEnabled()` to be false for Share. After the click on `invite-retry` and a `flush()`, the line reads `AB12` and both buttons are enabled.

The remaining work is small. The new code names `QRect`, `QStringList`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence that says where the share sheet comes from, because a reader who knows that the desktop has none would otherwise wonder. The production code stays as it is: these cases describe what the screen is already meant to do.

@@ -2,11 +2,19 @@
  * Covers the invite from the server's reply to the buttons on its screen, and the stored code of
  * an invite that is still pending. The screen tests script the reply, open the screen, let the
  * fake clock run and read the code line and the buttons. The link is the part that matters:
- * without it the reply is an error, while a missing code is tolerated.
+ * without it the reply is an error, while a missing code is tolerated. The desktop has no share
+ * sheet, so the tests that need one put a recording sharer in its place and read what it was
+ * handed.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QRect>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/utils/format_error.h"
 #include "core/widgets/vemba_toast.h"
@@ -58,14 +66,26 @@
   // Kept apart from the fixture's construction, so a test can script its reply before the screen
   // asks for the invite. The page is the screen's parent and owns it, so the raw pointer isn't
   // deleted here.
-  void open() {
-    container = std::make_unique<Container>(services.overrides());
+  // What is in `extra` joins the signed-in services, for a test that brings a share sheet.
+  void open(std::vector<Override> extra = {}) {
+    container = std::make_unique<Container>(services.overrides(std::move(extra)));
     container->attachTo(&window.window);
     screen = new InviteScreen(*container, window.page);
     screen->resize(window.page->size());
     screen->show();
     window.page->show();
   }
+  // The toast is reached through static calls and not through the fixture, so it is taken down
+  // here before the window goes, also when a failed assertion ended the test early.
+  void TearDown() override { VembaToast::hide(); }
+  // A share sheet that takes every text it is handed and keeps it in `shared`.
+  Override shareSheet() {
+    return inviteSharerProvider.overrideWithValue(
+        InviteSharer([this](QString text, std::optional<QRect>) -> QCoro::Task<> {
+          shared.append(std::move(text));
+          co_return;
+        }));
+  }
   QAbstractButton* button(const char* name) const {
     return screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
   }
@@ -73,6 +93,8 @@
   FakeClock clock;
   test::SignedInServices services;
   test::OverlayWindow window{QSize(480, 720)};
+  // Declared before the container, whose sharer writes to it.
+  QStringList shared;
   std::unique_ptr<Container> container;
   InviteScreen* screen = nullptr;
 };
@@ -96,9 +118,10 @@
 
   button("invite-copy")->click();
   EXPECT_EQ(services.clipboard->content, QStringLiteral("https://vemba.app/j/q"));
-  // The toast is reached through static calls and not through the fixture, so it is taken down
-  // here before the window goes.
-  VembaToast::hide();
+  clock.flush();
+  // Copying on request has a confirmation of its own, not the one of a share that fell back.
+  ASSERT_TRUE(VembaToast::current());
+  EXPECT_EQ(VembaToast::current()->accessibleName(), InviteScreen::kCopied);
 }
 
 TEST_F(InviteScreenFixture, SharingWithoutAShareSheetCopiesTheLinkAndSaysWhereItIs) {
@@ -113,7 +136,45 @@
   // The toast's accessible name carries its message, which tells the user that the link was copied
   // instead of shared.
   EXPECT_EQ(VembaToast::current()->accessibleName(), InviteScreen::kCopiedFallback);
-  VembaToast::hide();
+}
+
+TEST_F(InviteScreenFixture, AShareSheetGetsTheTextWithTheLinkAndNothingIsCopied) {
+  services.http->on("GET", "/v1/invite", Reply::json(Json{{"code", "AB12"}, {"url", "link-AB12"}}));
+  open({shareSheet()});
+  clock.flush();
+  button("invite-share")->click();
+  clock.flush();
+  ASSERT_EQ(shared.size(), 1);
+  EXPECT_TRUE(shared.first().contains(InviteScreen::kShareText)) << shared.first().toStdString();
+  EXPECT_TRUE(shared.first().contains(QStringLiteral("link-AB12"))) << shared.first().toStdString();
+  // Copying is the way out when sharing fails; here it would overwrite the user's clipboard.
+  EXPECT_NE(services.clipboard->content, QStringLiteral("link-AB12"));
+}
+
+TEST_F(InviteScreenFixture, SharingWaitsForTheLinkButNotForACode) {
+  services.http->on("GET", "/v1/invite", Reply::json(Json{{"code", ""}, {"url", "link-q"}}).delay(500ms));
+  open({shareSheet()});
+  clock.flush();
+  button("invite-share")->click();
+  clock.flush();
+  EXPECT_TRUE(shared.isEmpty());
+  // The click made too early is not kept until the link arrives.
+  clock.advance(600ms);
+  EXPECT_TRUE(shared.isEmpty());
+  button("invite-share")->click();
+  clock.flush();
+  ASSERT_EQ(shared.size(), 1);
+  EXPECT_TRUE(shared.first().contains(QStringLiteral("link-q"))) << shared.first().toStdString();
+}
+
+TEST_F(InviteScreenFixture, CopyingLeavesTheShareSheetAlone) {
+  services.http->on("GET", "/v1/invite", Reply::json(Json{{"code", "AB12"}, {"url", "link-AB12"}}));
+  open({shareSheet()});
+  clock.flush();
+  button("invite-copy")->click();
+  clock.flush();
+  EXPECT_EQ(services.clipboard->content, QStringLiteral("link-AB12"));
+  EXPECT_TRUE(shared.isEmpty());
 }
 
 TEST_F(InviteScreenFixture, AFailedFetchShowsItsErrorWithTryAgain) {
@@ -127,9 +188,13 @@
   clock.flush();
   EXPECT_EQ(screen->codeLine(), QStringLiteral("Something went wrong. Try again."));
   EXPECT_FALSE(button("invite-copy")->isEnabled());
+  EXPECT_FALSE(button("invite-share")->isEnabled());
   button("invite-retry")->click();
   clock.flush();
   EXPECT_EQ(screen->codeLine(), QStringLiteral("AB12"));
+  // The second reply brought the link, which is all that both buttons were waiting for.
+  EXPECT_TRUE(button("invite-copy")->isEnabled());
+  EXPECT_TRUE(button("invite-share")->isEnabled());
 }
 
 }  // namespace
